The extra threads that the library starts carry no name of their own. In a debugger, profiler or thread listing they cannot be told from the host program's threads: on Linux they even show the name of the thread that started them. Give each such thread a recognisable name that begins with delaunay2d, plus a small number that tells threads running at the same time apart and is used again by later calls. The host's own threads must keep their names. Where a system cannot name threads, or more than 99 run at once, work must go on as before.

A new thread enters through thread_main, which passes its argument to run_start. That function copies the Start record, frees it and calls s.body(s.arg). Nothing along that path tells the system what the thread is. The library lives inside someone else's process, so the person who looks at a thread listing is usually the host's developer, who has no reason to know that these threads exist.

On Linux the result is worse than a blank. A new thread there inherits the name of the thread that creates it. If the host's thread is called mesher, the library's thread is called mesher too, and a profile that groups samples by thread name merges the two. On Windows the thread simply has no description.

One name for all of them would already help, but it is not enough. An index-array call may use as many threads as the process has cores, and a piece that splits can split again, so several of these threads can be alive together. I therefore want a number in the name, such as delaunay2d-1 and delaunay2d-2.

The easy source for the number is a counter that only grows, and I decide against it. Threads here live for one piece of work, so a host that makes many calls would soon see names with five or six digits. Each short thread would get its own row in a profiler, and the name would outgrow what Linux accepts. A number that returns to a pool when its thread is done keeps the set of names small and stable.

The pool can be very plain: an array of std::atomic<bool>, one entry per number. take_number walks it from 1 and claims the first entry whose exchange(true) returns false. release_number stores false again. There is no lock and no allocation, so nothing in it can throw, which matters because run_start is noexcept. Two threads that arrive together cannot both read false from the same entry, so they cannot hold the same number.

Entry 0 stays unused, because 0 is the answer when every number is taken. With kThreadNumbers at 99, a hundredth simultaneous thread gets the name delaunay2d without a number, and its release does nothing. Its work runs all the same. I prefer that to making a thread wait, or fail, over a label.

The length needs care. Linux refuses a name of more than 15 characters instead of shortening it, so an overlong name would silently have no effect. The prefix delaunay2d- has 11 characters and two digits make 13, which leaves room in a buffer of kThreadNameBytes, 16 with the terminator. That is also why I stop at 99, since a larger pool would gain little and use up the margin.

The thread should name itself, at the start of run_start, instead of being named by the thread that creates it. macOS offers only a call that names the calling thread, so this is the one arrangement that suits every platform here. It also means that a start which fails never claims a number, because the claim happens on a thread that is already running. And since the name is always set on the current new thread, the host's threads are never touched.

The release goes after s.body(s.arg) returns, still on the same thread. A caller joins each thread it starts, so by the time a pair of pieces has finished, its number is free again. The body runs through a noexcept function and handles its own exceptions in the pair template, so there is no exit from run_start that skips the release, and a guard object would add nothing.

Take a host thread called mesher on Linux that makes two calls in a row, each with one extra thread and nothing else running. Under the present lines both extra threads are listed as mesher. Under the new lines the first claims entry 1, becomes delaunay2d-1 and frees the entry, and the second finds entry 1 free and is delaunay2d-1 again. If the two calls overlap on two host threads, the later claim finds entry 1 taken and that thread becomes delaunay2d-2.

The system call itself differs by platform, so I declare set_own_name once beside the shared code and define it next to each thread_main, where the platform split already exists. Linux takes the thread and the name, macOS takes the name alone, and FreeBSD has pthread_set_name_np in pthread_np.h, which needs its own include. Any other POSIX system gets a function that ignores the name. Results are not checked, because a thread without a name is exactly what we have now.

Windows needs one more precaution. SetThreadDescription is missing before Windows 10 version 1607, and linking to it directly would stop the library from loading on such a system. I look it up at run time in KernelBase.dll, which is where the first versions that have it export it, and return quietly if it is absent. It takes wide characters, and since the name is pure ASCII, copying character by character is a correct conversion.

The build without threads must stay as it is. The number pool and the naming helpers sit inside the block that is already guarded by the absence of D2D_NO_THREADS, so that build gets no unused functions or variables. The cost elsewhere is a short scan, one snprintf and one or two system calls per started thread, which is probably small beside creating the thread.

A test should read the name from inside the second piece on Linux with pthread_getname_np and check that it begins with delaunay2d. It should also check that the calling thread's name is the same before and after, and that two pairs run one after the other see the same name when nothing else is running. Results of the work itself do not depend on any of this, so existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/system/parallel_pair.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #include <sched.h>
 #include <time.h>
 #endif
@@ -24,6 +28,44 @@
 std::atomic<bool> starts_refused{false};
 
 #if !defined(D2D_NO_THREADS)
+// Every thread started here names itself "delaunay2d-1", "delaunay2d-2" and
+// so on, so that debuggers, profilers and thread listings tell it from the
+// host's threads. A number is free again once its thread's work is done, so
+// the names stay the same few from call to call.
+constexpr unsigned kThreadNumbers = 99;
+std::atomic<bool> number_taken[kThreadNumbers + 1];  // entry 0 is unused
+
+// Room for a name and its terminator: Linux refuses longer ones.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Claims a number from 1 to kThreadNumbers that no other thread holds, the
+// low ones first; 0 when all are taken.
+unsigned take_number() noexcept {
+    for (unsigned number = 1; number <= kThreadNumbers; ++number) {
+        if (!number_taken[number].exchange(true)) return number;
+    }
+    return 0;
+}
+
+void release_number(unsigned number) noexcept {
+    if (number != 0) number_taken[number].store(false);
+}
+
+// Names the calling thread where the system can, and does nothing elsewhere;
+// defined for each platform below.
+void set_own_name(const char* name) noexcept;
+
+// A thread that got no number (0) goes by the library's name alone.
+void name_own_thread(unsigned number) noexcept {
+    char name[kThreadNameBytes];
+    if (number != 0) {
+        std::snprintf(name, sizeof(name), "delaunay2d-%u", number);
+    } else {
+        std::snprintf(name, sizeof(name), "delaunay2d");
+    }
+    set_own_name(name);
+}
+
 // What a new thread runs; allocated by start and freed by the thread.
 struct Start {
     void (*body)(void*);
@@ -33,7 +75,10 @@
 void run_start(void* start) noexcept {
     const Start s = *static_cast<Start*>(start);
     std::free(start);
+    const unsigned number = take_number();
+    name_own_thread(number);
     s.body(s.arg);
+    release_number(number);
 }
 
 Start* new_start(void (*body)(void*), void* arg) noexcept {
@@ -46,12 +91,40 @@
 #if defined(D2D_NO_THREADS)
 using NativeThread = int;
 #elif defined(_WIN32)
+void set_own_name(const char* name) noexcept {
+    // Looked up at run time: Windows before version 10 (1607) lacks it, and
+    // the library must still load there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) return;
+    const auto set_description =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    wchar_t wide[kThreadNameBytes] = {};
+    for (std::size_t i = 0; i + 1 < kThreadNameBytes && name[i] != '\0'; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);  // the names are ASCII
+    }
+    set_description(GetCurrentThread(), wide);
+}
+
 DWORD WINAPI thread_main(LPVOID start) {
     run_start(start);
     return 0;
 }
 using NativeThread = HANDLE;
 #else
+void set_own_name(const char* name) noexcept {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__FreeBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
 void* thread_main(void* start) {
     run_start(start);
     return nullptr;
